The count, first-checks and time gates in the ad filters each carry their own copy of the same two steps: allowing the ad when the parameter is 0 or less, and logging a YES or NO verdict before answering it. The answer and its log line are written separately in every branch, so they can drift apart when one gate is changed. Please remove this repetition so that each of these three Filter methods mainly shows its own rule. Answers, stored records and the text of the log lines must stay exactly as they are.

The three parameterised gates, AdFilterCount, AdFilterFirstNoShow and AdFilterTime, follow the same shape in Filter. Each one calls RefreshParam, allows the ad if the result is 0 or less, and otherwise compares the parameter with a record. Every exit logs a line that starts with the placement's LogTag and the gate name. The off-gate block is four lines long and differs between the gates only in that name. The final verdict is also repeated, as a bool named yes, a ternary for "YES" or "NO", some detail and a return.

Nothing is wrong with the answers today. The weakness is that the logged answer and the returned answer are two independent pieces of code. In the off-gate blocks the word YES is part of a literal and return true stands on the next line, and the YES(Never) branch of AdFilterCount has the same split. Somebody who changes one of them has to remember the other, and a log that disagrees with the gate is worse than no log when one asks why an ad did not show.

I want one small function that takes the answer, logs it and returns it. LogVerdict receives the placement, the gate name, the bool and the remaining parts of the line. Because the word in the log comes from the same bool that is returned, the two cannot differ. GateOff sits on top of it: it is true when target <= 0, and in that case it has already logged the YES line. Each gate then needs a single line for the off case.

Both belong in the anonymous namespace of this file, next to the store helpers. AdFilterBase could hold them as protected members, but that means touching the header for something no other code needs, and neither function uses a member of the gate. I also considered a template method in the base class, with a hook per gate for the comparison. It fits badly, because the gates do their record work at different points, and hiding that order behind hooks makes it harder to see.

That order is the main thing to preserve. AdFilterCount tests the parameter before it reads its record. AdFilterFirstNoShow stores its advanced count first, so checks made while the gate is off still count. AdFilterTime parses its record before the test, so a bad record probably still produces its warning even when the gate is off. I therefore put GateOff exactly where each present test stands and do not fold RefreshParam into it.

The log text needs care, since the wording is not uniform. AdFilterTime writes the elapsed milliseconds followed by 's, and its target label ends in three escaped bytes where the other gates have an ASCII colon. It is tempting to build the target label inside the shared function, but that would change this line. LogVerdict therefore leaves everything after YES or NO to the caller. The (Never) suffix works the same way: it becomes the first detail part, directly after YES.

I make LogVerdict variadic rather than giving it one ready-made string. SdkLog joins its parts without separators, and it converts them only after it has checked that logging is enabled. Passing count, elapsed and target as integers uses that, whereas a string parameter would force a concatenation on every check. It even removes the std::to_string calls that run now with the log off. SdkLog's integer conversion is std::to_string as well, so the digits are identical. LogTag is a const method, so a const reference to the placement is enough.

Take AdFilterCount with target 2 and a stored count of 1. At present yes is false, the line after the tag reads ---AdFilterCount:NO---hasCount:1---target:2, the record becomes 2 and the result is false. With LogVerdict the parts are cut differently, but they join to the same characters, and the store still happens after the log. With target -5 the present code logs ---AdFilterCount:YES---target:0 and allows. GateOff does the same, including the literal 0 for a negative parameter.

For AdFilterTime, take target 30 and an elapsed time of 12000. The comparison is 30000 against 12000, so the gate refuses and logs NO with ---hasTime:12000's. I leave the float comparison as it is and pass its result on, because the comment above it explains the reason for float. At exactly 30000 the <= still allows the ad. The boundaries of the other two gates also stay: count >= target for AdFilterCount and count > target for AdFilterFirstNoShow.

Callers need no change, since AdPosition and the Lua binding only use the bool that Filter returns. A test should pin the answers on both sides of each boundary, for example counts 1 and 2 against target 2, and a parameter of 0 and of a negative value for each gate. It should also check that AdFilterFirstNoShow advances its record while it is off. If the log output can be captured in a test, comparing one full line per gate is worthwhile, above all the AdFilterTime line with its unusual target label.

@@ -34,6 +34,20 @@
   PlayerPrefs::Save();
 }
 
+// Logs a gate's answer followed by the detail parts, and hands the answer back for Filter to
+// return. The parts reach SdkLog unconverted, so they become text only when the log is on.
+template <class... Parts>
+bool LogVerdict(const position::AdPosition& ad, const char* gate, bool yes, const Parts&... detail) {
+  SdkLog::Log(ad.LogTag(), "---", gate, yes ? ":YES" : ":NO", detail...);
+  return yes;
+}
+
+// A parameter of 0 or less turns a gate off, and a gate that is off allows the ad. The line says
+// target:0 for a negative parameter too.
+bool GateOff(const position::AdPosition& ad, const char* gate, int32_t target) {
+  return target <= 0 && LogVerdict(ad, gate, true, "---target:0");
+}
+
 // A stored time that is not a decimal integer reads as never shown.
 int64_t ParseMillis(const std::string& key, const std::string& text) {
   int64_t v = 0;
@@ -68,22 +82,14 @@
 
 bool AdFilterCount::Filter(position::AdPosition& ad) {
   int32_t target = RefreshParam();
-  if (target <= 0) {
-    SdkLog::Log(ad.LogTag(), "---AdFilterCount:YES", "---target:0");
-    return true;
-  }
+  if (GateOff(ad, "AdFilterCount", target)) return true;
   // A missing record and one cleared by Reset both read as -1, and both allow the ad at once.
   int32_t count = PlayerPrefs::GetInt(GetRecordKey(), -1);
-  if (count == -1) {
-    SdkLog::Log(ad.LogTag(), "---AdFilterCount:", "YES(Never)", "---target:", target);
-    return true;
-  }
+  if (count == -1) return LogVerdict(ad, "AdFilterCount", true, "(Never)", "---target:", target);
   // With target 2, OnShow stores 0; the next two checks see 0 and 1, refuse and store 1 and 2; the
   // third sees 2 and allows. The record then stays at 2, so checks keep passing until the next
   // OnShow.
-  bool yes = count >= target;
-  SdkLog::Log(ad.LogTag(), "---AdFilterCount:", yes ? "YES" : "NO", "---hasCount:" + std::to_string(count),
-              "---target:", target);
+  bool yes = LogVerdict(ad, "AdFilterCount", count >= target, "---hasCount:", count, "---target:", target);
   if (yes) return true;
   StoreInt(GetRecordKey(), count + 1);
   return false;
@@ -111,16 +117,10 @@
   // checks made while the gate is off count as well.
   if (count < INT32_MAX) ++count;
   StoreInt(GetRecordKey(), count);
-  if (target <= 0) {
-    SdkLog::Log(ad.LogTag(), "---AdFilterFirstNoShow:YES", "---target:0");
-    return true;
-  }
+  if (GateOff(ad, "AdFilterFirstNoShow", target)) return true;
   // The count already includes this check: with target 2, checks 1 and 2 are refused and check 3
   // passes.
-  bool yes = count > target;
-  SdkLog::Log(ad.LogTag(), "---AdFilterFirstNoShow:", yes ? "YES" : "NO", "---hadCheckTimes:" + std::to_string(count),
-              "---target:", target);
-  return yes;
+  return LogVerdict(ad, "AdFilterFirstNoShow", count > target, "---hadCheckTimes:", count, "---target:", target);
 }
 
 void AdFilterFirstNoShow::Reset() {
@@ -133,10 +133,7 @@
 bool AdFilterTime::Filter(position::AdPosition& ad) {
   int32_t target = RefreshParam();
   int64_t last = ParseMillis(GetRecordKey(), PlayerPrefs::GetString(GetRecordKey(), "0"));
-  if (target <= 0) {
-    SdkLog::Log(ad.LogTag(), "---AdFilterTime:YES", "---target:0");
-    return true;
-  }
+  if (GateOff(ad, "AdFilterTime", target)) return true;
   int64_t now = engine::Clock::UnixMillis();
   // Takes the distance either way, so a device clock set back behind the last show does not give a
   // negative time.
@@ -145,9 +142,7 @@
   // seconds. Target 30 needs 30000 elapsed. A record of "0" makes elapsed the whole Unix time,
   // which passes any usual target.
   bool yes = static_cast<float>(target) * 1000.0f <= static_cast<float>(elapsed);
-  SdkLog::Log(ad.LogTag(), "---AdFilterTime:", yes ? "YES" : "NO", "---hasTime:" + std::to_string(elapsed) + "'s",
-              "---target\xEF\xBC\x9A" + std::to_string(target));
-  return yes;
+  return LogVerdict(ad, "AdFilterTime", yes, "---hasTime:", elapsed, "'s", "---target\xEF\xBC\x9A", target);
 }
 
 void AdFilterTime::OnShow(position::AdPosition& ad) {
